The check mark cases only ever mark the one problem of a one-problem lesson. A drill that wrote the mark to the wrong problem's record, or that changed neighbouring records, would still pass them. The cases should also mark a problem in the middle and at the end of a longer lesson, and confirm that the other problems' records stay as they were loaded. They should also show that a mark is still there when the learner leaves the problem and comes back, and that the neighbouring problem does not show it. The existing rows must keep their expectations.

TogglesAndWritesAllFigures loads a single problem, toggles the mark and compares Figures[2], Record(0) and the last log entry with the row. With one problem in the lesson, the current problem is also the first and the last one, so the test cannot tell which of these the drill writes to. The rows cover the arithmetic of the third figure well, but they say nothing about where the result goes.

An example shows the gap. Suppose the toggle always wrote to position 0 of the drill order, whatever problem was current. The row with an empty record and one toggle would still pass, because Record(0) would read "0,0,1,0,0" as expected. If the same row runs at position 1 of a three-problem lesson, the mistake shows twice: Record(1) stays empty, and Record(0) no longer holds the record it was loaded with.

I therefore give CheckCase a position, with 0 as its default, and have the parameterised test always load three problems. The row's record goes to that position, and the other two problems carry kOtherRecord, "9,8,7,6,5". The five existing rows do not have to change: they run at position 0 with the same figure and written values, and they now also check two neighbours. I put the field last in the struct so that the rows that leave it out remain valid aggregate initialisers. PrintTo prints the position as well, since two rows can now share the same record and toggle count.

I could write a separate test for the second problem and leave the table alone. That would repeat the toggle loop and the three expectations for each new position, while the table already has the right shape. The position also combines freely with any record, so a later row costs one line.

The neighbours' record needs some care. An empty one would be a poor choice, because an empty record reads as five zeros, and a drill that wrote unchanged figures back on leaving a problem would turn it into "0,0,0,0,0" without doing any harm. "9,8,7,6,5" is already in the written form, so it survives such a write unchanged. Its third figure is 7, so a stray toggle would turn it to 0 and the comparison would fail. None of the rows uses this record, so a mix-up between problems shows too.

To reach the position, the test calls NextProblem once per step. The drill header describes FProblemIndex as the position in FOrder, and the fixture's Record takes the same kind of position, so the two can be compared directly. I assert FProblemIndex before the first toggle. If navigation ever behaves differently, the case then stops there with a clear message and does not report a misleading record. The fixture's host does not shuffle by default, so the drill order is the file order and the vector index fits as well.

Three new rows use the position. At position 1, an empty record toggled once gives "0,0,1,0,0", and "4,2,5,7,8" toggled once gives "4,2,0,7,8", so both setting and clearing are covered in the middle, with a neighbour on each side. At position 2, an empty record toggled once gives "0,0,1,0,0" on the last problem. That record is also the final line of the file. The lesson header says that trailing empty lines are dropped and the lines are padded to a multiple of three, so there is still a line to write to.

The table checks what is written, but not that the drill reads it again. A separate HintTest case does this with the two problems of LoadPen: it goes to the second, toggles, goes back and expects all five figures at 0, then goes forward again and expects 1 in the third figure only. I compare figures and not the first problem's record line there, because that record is loaded empty, and whether leaving a problem rewrites it is not this test's concern. The case would fail if the mark stayed in Figures across a move, or if it were lost when the problem is shown again.

@@ -140,17 +140,24 @@
   EXPECT_EQ(drill.Figures, (TFigures{1, 2, 0, 0, 0}));
 }
 
+// The record of the problems around the marked one. It is already in the written form, and a stray
+// toggle would turn its 7 to 0.
+const std::string kOtherRecord = "9,8,7,6,5";
+
 // One row: the record loaded, how often the mark is toggled, the third figure expected afterwards,
-// and the record line expected in the lesson.
+// the record line expected in the lesson, and the position of the marked problem among the three.
 struct CheckCase {
   std::string record;
   int toggles;
   int figure;
   std::string written;
+  std::size_t position = 0;
 };
 
 // GoogleTest finds this by its name and prints the row readably when a case fails.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.record << "\" x" << c.toggles; }
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << '"' << c.record << "\" x" << c.toggles << " at " << c.position;
+}
 
 // DrillFixture is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
@@ -158,21 +165,33 @@
 
 TEST_P(CheckToggle, TogglesAndWritesAllFigures) {
   const CheckCase& c = GetParam();
-  Load({{QStringLiteral("問題です。"), "Go.", c.record}});
+  std::vector<TProblemText> problems = {{QStringLiteral("一番目です。"), "One.", kOtherRecord},
+                                        {QStringLiteral("二番目です。"), "Two.", kOtherRecord},
+                                        {QStringLiteral("三番目です。"), "Three.", kOtherRecord}};
+  problems[c.position].record = c.record;
+  Load(problems);
+  for (std::size_t k = 0; k < c.position; ++k) drill.NextProblem();
+  ASSERT_EQ(static_cast<std::size_t>(drill.FProblemIndex), c.position);
   for (int k = 0; k < c.toggles; ++k) drill.ToggleCheck();
   EXPECT_EQ(drill.Figures[2], c.figure);
-  EXPECT_EQ(Record(0), c.written);
+  // Only the current problem's record changes.
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    EXPECT_EQ(Record(k), k == c.position ? c.written : kOtherRecord) << "problem at position " << k;
+  }
   EXPECT_EQ(log.last(), QStringLiteral("checked %1").arg(c.figure));
 }
 
 // Any figure other than 0 counts as marked: 5 and -1 both turn to 0, and the next toggle gives 1,
 // never the old 5. An empty record reads as five zeros, and the other four figures are written
-// back unchanged.
+// back unchanged. The last three rows mark the middle and the last problem.
 INSTANTIATE_TEST_SUITE_P(Figures, CheckToggle,
                          ::testing::Values(CheckCase{"", 1, 1, "0,0,1,0,0"}, CheckCase{"", 2, 0, "0,0,0,0,0"},
                                            CheckCase{"4,2,5,7,8", 1, 0, "4,2,0,7,8"},
                                            CheckCase{"4,2,5,7,8", 2, 1, "4,2,1,7,8"},
-                                           CheckCase{"1,2,-1,0,0", 1, 0, "1,2,0,0,0"}));
+                                           CheckCase{"1,2,-1,0,0", 1, 0, "1,2,0,0,0"},
+                                           CheckCase{"", 1, 1, "0,0,1,0,0", 1},
+                                           CheckCase{"4,2,5,7,8", 1, 0, "4,2,0,7,8", 1},
+                                           CheckCase{"", 1, 1, "0,0,1,0,0", 2}));
 
 // A hint in mid-sentence changes only the figures in memory. The toggle writes all five, so the
 // pending hint reaches the record with the mark.
@@ -181,6 +200,20 @@
   drill.GiveHint();
   drill.ToggleCheck();
   EXPECT_EQ(Record(0), "0,1,1,0,0");
+}
+
+// The mark belongs to the second problem: the first shows none, and going forward again brings it
+// back from the record.
+TEST_F(HintTest, CheckMarkStaysWithItsProblem) {
+  LoadPen();
+  drill.NextProblem();
+  drill.ToggleCheck();
+  drill.PreviousProblem();
+  EXPECT_EQ(drill.FProblemIndex, 0);
+  EXPECT_EQ(drill.Figures, (TFigures{0, 0, 0, 0, 0}));
+  drill.NextProblem();
+  EXPECT_EQ(drill.FProblemIndex, 1);
+  EXPECT_EQ(drill.Figures, (TFigures{0, 0, 1, 0, 0}));
 }
 
 TEST_F(HintTest, CheckToggleWithoutLessonDoesNothing) {
